The SDL reader tests can open a file, but they have no way to pass parameters along with it, although eReader::Open accepts them. A mistake in how those values reach the file would go unnoticed here. Let the file tests supply parameters when they open a resource. Then cover what a caller relies on: values of several kinds replacing their references, values used inside control blocks, an include with its own value of the same name, the warning for an unused parameter, and errors that such values cause. Existing checks stay as they are.

The SdlFiles fixture has one helper for reading a resource, ReadFile, which takes a name, calls reader.Open(name) and returns the tokens as one string. eReader::Open has a second argument, a map from parameter name to value text, and this helper always leaves it at its default. Tests that go through the helper therefore exercise a file opened without values from the caller.

The neighbouring test, IncludesThroughTheRepository, does use parameters, but there the values come from inside the SDL text: the include of gun.sdl carries (calibre 120) and the included file holds %calibre. That proves the path from an include block to the included file. It says nothing about the path from C++ code through Open to the outermost file. If Open dropped its map, the expectations in that test would still hold.

The smallest useful step is to give ReadFile the same optional argument that Open has, with an empty map as the default. Existing calls such as ReadFile("/a.sdl") keep compiling and still open the file with an empty map, which is what Open uses when the argument is omitted. A separate helper for parameterised reads would repeat the same three statements, and building an eReader by hand in each new test would be longer still.

The first thing to pin down is that a value is text and not a ready-made token. The scanner's declaration says that each reference is replaced before scanning, so the value 120 should arrive as an integer, 2.5 as a float and a quoted text as one string. I put these cases in a table over a single file, {gun %calibre %label}. A value of 1 2 3 should give three integers, an empty value should give no token, and {bore} should give a complete nested block.

One row shows the difference in concrete terms. With calibre set to 2.5 and label set to "long gun" in double quotes, the expected result is 4:{ 1:gun 9:2.5 2:long gun 5:}. With the present helper there is no argument to carry those values, so the test cannot even be written through it. Opening the same file without values would leave both references unreplaced, and the scanner treats an unreplaced reference as an identifier.

Values also have to work inside control blocks, because the reader executes those before the caller sees anything. I use one file where the caller's weight becomes the body of a define, a value names the file to include, and another value is handed on as that include's own parameter. With weight 40, the addition of 2 must yield 10:42. With bore 120, the included gun block must contain 10:120, and the reference after the include must give 10:120 again.

Scope deserves its own check, since a caller's value and an include's value may share a name. The outer file reads %size, includes a file with (size 7), and reads %size again, while the caller passes 3. The expected tokens are 10:3 10:7 10:3. This catches both a caller's value overriding the include's value and the include's value leaking back into the outer file. I deliberately avoid asserting the exact text of an unreplaced reference, because that is a matter for the scanner rather than for this feature.

An unused parameter is a warning and not an error, so it needs a log capture. I read the file once with only the value it uses and require that no unused-parameter warning appears. Then I add a colour that the file never mentions, require the same tokens, and look for the warning that names /gun.sdl and colour. The parser name should be the resolved path, since the existing trace expectation already shows /a.sdl and /b.sdl in that form. I search the log instead of comparing its start, because opening a file might log other lines first.

For error reporting, the trace test is the right place to extend. A file containing one on its first line and %op b on its second, opened with op set to +, must raise "SDL: unexpected token" with the trace /op.sdl:, line 2, token '+'. A person reading the report then sees the token that the value produced, at the line where the reference stands. The value contains no line break, so the example does not depend on how multi-line values shift line numbers. The check-point stack must be empty after this failure too.

The remaining failures fit the table in FileErrors, so each Case gets an optional map of parameters and the loop passes it to ReadFile. I give the member a default initializer so that the present rows stay as they are and do not trigger a missing-field warning. The file part.sdl consists of an include whose name is supplied by the caller: its own name must be rejected as recursive, and /none.sdl must be reported as not found. I write the missing name with a leading slash so that the expected message does not depend on how a relative name is reported.

The last row divides a define by a caller's value. The file defines n as 6 and divides it by %by, and with by set to 0 the message must be "SDL: division by zero". This confirms that a value from Open goes through the same arithmetic checks as one written in the file. The comment above the loop says that each case opens its own file. That stops being true once part.sdl serves two rows, so the comment has to be reworded.

The path stack must be back at depth 0 after successful reads with parameters, as it must after the failures, so the control-block test ends with that check and the existing one after the table covers the new rows. The file's opening comment should also mention that the fixture can pass parameters. No header is affected, because Open and eParameters are already declared.

@@ -4,7 +4,8 @@
  * expansion with parameters, mod filters, arithmetic on defines and include) while reading, so the
  * caller only sees plain tokens. Errors arrive as xDebug::eEx_Custom with source "io/sdl_reader",
  * and limits on expansion size and nesting are checked too. The SdlFiles fixture mounts a fresh
- * temporary directory at / so include paths resolve through the repository.
+ * temporary directory at / so include paths resolve through the repository, and it can open a file
+ * with parameters, as a caller of Open does.
  */
 #include "io/sdl_reader.h"
 
@@ -54,9 +55,10 @@
         std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
         qeltest::WriteFile(dir / name, text);
     }
-    std::string ReadFile(const std::string& name) {
+    // parameters holds the value text for each %name that the file refers to.
+    std::string ReadFile(const std::string& name, const eParameters& parameters = {}) {
         eReader reader;
-        reader.Open(name);
+        reader.Open(name, parameters);
         return Tokens(reader);
     }
     qeltest::TempDir dir;
@@ -256,6 +258,51 @@
     EXPECT_EQ(repo::ePaths::Current().Depth(), 0u);
 }
 
+TEST_F(SdlFiles, ParametersFromTheCaller) {
+    File("gun.sdl", "{gun %calibre %label}");
+    struct Case {
+        const char* calibre;
+        const char* label;
+        const char* tokens;
+    };
+    // A value is text scanned in place of its reference, so it decides the token type and may
+    // give several tokens, a whole block or nothing.
+    const Case cases[] = {
+        {"120", "long", "4:{ 1:gun 10:120 1:long 5:}"},
+        {"2.5", "\"long gun\"", "4:{ 1:gun 9:2.5 2:long gun 5:}"},
+        {"1 2 3", "x", "4:{ 1:gun 10:1 10:2 10:3 1:x 5:}"},
+        {"", "{bore}", "4:{ 1:gun 4:{ 1:bore 5:} 5:}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadFile("/gun.sdl", {{"calibre", c.calibre}, {"label", c.label}}), c.tokens);
+    }
+}
+
+TEST_F(SdlFiles, ParametersFromTheCallerInControlBlocks) {
+    File("tank.mdl", "(define \"weight\" %weight) (+ \"weight\" 2) (\"weight\")"
+                     "(include %part (calibre %bore)) %bore");
+    File("gun.sdl", "{gun %calibre}");
+    // The values serve as a define body, as the name of an include and as the include's parameter.
+    EXPECT_EQ(ReadFile("/tank.mdl", {{"weight", "40"}, {"part", "\"gun.sdl\""}, {"bore", "120"}}),
+              "10:42 4:{ 1:gun 10:120 5:} 10:120");
+    // An include's own value of the same name holds in the included file and nowhere else.
+    File("outer.sdl", "%size (include \"inner.sdl\" (size 7)) %size");
+    File("inner.sdl", "%size");
+    EXPECT_EQ(ReadFile("/outer.sdl", {{"size", "3"}}), "10:3 10:7 10:3");
+    EXPECT_EQ(repo::ePaths::Current().Depth(), 0u);
+}
+
+TEST_F(SdlFiles, UnusedParametersFromTheCallerWarn) {
+    File("gun.sdl", "{gun %calibre}");
+    qeltest::LogCapture log;
+    EXPECT_EQ(ReadFile("/gun.sdl", {{"calibre", "120"}}), "4:{ 1:gun 10:120 5:}");
+    EXPECT_EQ(log.text.find("unused parameter(s)"), std::string::npos) << log.text;
+    // The extra value changes no token; the warning names the file and the parameter.
+    EXPECT_EQ(ReadFile("/gun.sdl", {{"calibre", "120"}, {"colour", "red"}}), "4:{ 1:gun 10:120 5:}");
+    EXPECT_NE(log.text.find("SDL: unused parameter(s) for parser \"/gun.sdl\" : colour("), std::string::npos)
+        << log.text;
+}
+
 TEST_F(SdlFiles, ErrorsNameTheFilesAndDefinesBeingRead) {
     File("a.sdl", "one\n(include \"b.sdl\")");
     File("b.sdl", "(define \"bad\" x\n y +)\n\n(\"bad\")");
@@ -269,6 +316,13 @@
     // An empty checkpoint stack shows the checkpoints were unwound even though an exception left
     // the reader.
     EXPECT_TRUE(xDebug::xCheckPoint::ThreadStack().Empty());
+    // A token that comes from a caller's parameter is reported where its reference stands.
+    File("op.sdl", "one\n%op b");
+    e = qeltest::Raised([&] { ReadFile("/op.sdl", {{"op", "+"}}); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message, "SDL: unexpected token");
+    EXPECT_EQ(e->trace, "/op.sdl:\tline 2, token '+'\n");
+    EXPECT_TRUE(xDebug::xCheckPoint::ThreadStack().Empty());
 }
 
 TEST_F(SdlFiles, FileErrors) {
@@ -278,9 +332,12 @@
     // The NUL byte makes this file fail as "SDL: invalid file".
     File("binary.sdl", std::string("a\0b", 3));
     File("open_mod.sdl", "(mod not \"x\" a");
+    File("part.sdl", "(include %part)");
+    File("divide.sdl", "(define \"n\" 6) (/ \"n\" %by) (\"n\")");
     struct Case {
         const char* name;
         const char* message;
+        eParameters parameters = {};
     };
     const Case cases[] = {
         {"/self.sdl", "SDL: recursive include of /self.sdl"},
@@ -288,10 +345,16 @@
         {"/binary.sdl", "SDL: invalid file"},
         {"/missing.sdl", "File not found - /missing.sdl"},
         {"/open_mod.sdl", "SDL: expected \")\""},
-    };
-    // Each case opens its own file. Recursion is found through ping, pong, ping as well as by a
-    // direct self-include, and the path stack is back at depth 0 after all these failures.
-    for (const Case& c : cases) EXPECT_EQ(qeltest::RaisedMessage([&] { ReadFile(c.name); }), c.message) << c.name;
+        {"/part.sdl", "SDL: recursive include of /part.sdl", {{"part", "\"part.sdl\""}}},
+        {"/part.sdl", "File not found - /none.sdl", {{"part", "\"/none.sdl\""}}},
+        {"/divide.sdl", "SDL: division by zero", {{"by", "0"}}},
+    };
+    // Each case opens its file with its own parameters, if any. Recursion is found through ping,
+    // pong, ping as well as by a direct self-include, also when a parameter names the file, and the
+    // path stack is back at depth 0 after all these failures.
+    for (const Case& c : cases) {
+        EXPECT_EQ(qeltest::RaisedMessage([&] { ReadFile(c.name, c.parameters); }), c.message) << c.name;
+    }
     EXPECT_EQ(repo::ePaths::Current().Depth(), 0u);
 }
 
